Every walk over an event list in the frame planner is written out by hand: the link stepping, the cast to the event kind and the time test are repeated in loop after loop. The rules for which events run at t, and which one-shot events are still due, are therefore restated at each list, and the deliberate difference for texture turns is easy to miss. The planner should state each shared rule once and read as loops over typed events. The resulting frame plans must stay exactly as they are, including script order and interval ends.

The planner reads each event list with the same hand-written loop. It starts at `head`, follows `item->next`, casts the `ListItem` to the kind that the list is supposed to hold, tests the time, and only then does the work that belongs to that list. There are eight such loops: one in `latestStarted`, and one each for music switches, render-in-picture passes, scene settings, texture turns, rotations, picture layers and texts.

The repetition hides which time rule applies where. Render passes, rotations, layers and texts all test `isWithin(start, end, t)`, which includes the end tick. Music switches and scene settings both test `hasStarted` together with `!applied`. Texture turns use `start <= t && t < end`, which excludes the end tick. That last difference is deliberate, because the event is defined that way, yet in the present code it is one more negated condition followed by `continue`, and it looks almost like its neighbours.

There is also a misplaced comment at the top. The text that describes `latestStarted` and its `previous` parameter stands above `SceneIsLoaded`, directly joined to that struct's own one-line comment. A reader of `latestStarted` finds no description there, and a reader of `SceneIsLoaded` finds one that is wrong. Since I am reworking that walk anyway, the comment goes back to the template it describes.

I want a range that a range-based `for` can use, that steps through one list and yields only the events a predicate takes, already cast to their kind. `EventWalk` does this. Its iterator skips refused events when it is constructed and again after each increment, so the loop body only ever gets an accepted event. The end is an empty `End` type and the comparison just asks whether the item pointer is null. Differing begin and end types in a range-based `for` need C++17, which the file already requires through its structured binding in `planLayers`.

The alternative that `latestStarted` suggests is a function that takes a visitor lambda. It would work, but each body would have to move into a lambda, every `continue` would become a `return`, and the whole body would be rewritten for no gain. With a range that yields pointers, the bodies for render passes, layers and texts keep their `event->` accesses and their `continue` statements as they are. Only the loop head changes, which makes it easy to check that the behaviour is the same.

Another option is to collect the selected events into a vector first and loop over that. I reject it because planning happens every frame, and the plan's lists are meant to keep their room so that a reused plan stops allocating. The walk holds only the head pointer and the predicate, and the iterator holds an item pointer and a reference to that predicate, so it allocates nothing.

That reference needs a check on lifetime. The iterator refers to the `take_` stored in the `EventWalk`, and the walk is usually a temporary returned by `runningEvents` or `dueEvents`. A range-based `for` binds that temporary to its hidden range variable, so it lives until the loop ends. The two named selections capture `t` by value, so nothing refers back to a parameter of a function that has already returned. In `latestStarted` the predicate captures by reference, but there the loop runs inside the same function, so its captures are alive throughout.

`runningEvents` carries the closed interval and `dueEvents` carries the started-but-not-applied rule. Texture turns get their own predicate, `turning`, beside their loop, with a comment saying that a turn is over at its end tick. I prefer this to a third shared helper, because it is the only list with that rule, and the exception is clearest where it applies.

Take a layer and a texture turn that both have start 100 and end 200. At t = 200 the present layer loop keeps the layer, because `t <= end` holds, and the present texture loop skips the turn, because `t < end` does not hold. With the new loops, `isWithin` inside `runningEvents` still takes the layer and `turning` still refuses the turn. At t = 199.5 both are taken before and after, and the turn's elapsed value is 99.5, provided its picture and scene are loaded.

Rotations need more care, because `order` is the event's place in the whole list and not its place among the running ones. Suppose the list holds a rotation from 0 to 50 followed by one from 60 to 100. At t = 80 the present loop passes over the first, increments `order` in the loop head, and records the second with order 1. If I used `runningEvents` here, a counter in the body would give it order 0. The sort would come out the same, but the recorded value would change. So this loop walks all events through a predicate that always returns true, keeps the `isWithin` test in the body, and increments `order` after each event.

In `latestStarted` the predicate joins `hasStarted` and `accept`, in that order, so an event that has not started still costs no scene lookup. The replacement logic that follows is untouched. With crossfades starting at 100, 200 and 300, where the scene of the second is not loaded, a call at t = 250 takes the first and refuses the other two. It returns the event at 100 and leaves `previous` null, as it does today. Equal starts still favour the one written first, because the strict `>` comparison stays.

Some edges follow directly from the walk. An empty list gives a null item at construction, `skipRefused` stops at once, and the body never runs. A list whose last items are all refused ends the same way after the increment. The cast happens before the predicate runs, just as the present loops cast before testing, so each list must hold the kind named in its loop, which is the assumption the code already makes.

No caller has to change. The sequencer, the tests, the benchmark and the fuzzer all go through `planFrame(demo, t, plan)`, and its signature and the contents of the plan stay the same. The helpers live in the anonymous namespace, so their names cannot clash with anything elsewhere in the program.

Tests should pin down the boundaries, since those are what a refactoring like this could disturb. A layer, a text and a render pass should be present at exactly their start and end ticks, while a texture turn should be present at its start and absent at its end. A music switch and a scene setting should stay in the plan until `applied` is set. A rotation written after one that is not running should still report its place in the full list. Lists whose first, middle or last events are refused would cover the skipping in the iterator.

@@ -15,8 +15,63 @@
 
 namespace {
 
-// Walks a list and returns the latest-started event that accept() takes. When previous is given,
-// it receives the event that the returned one last replaced (none when it was the first taken).
+// The events of a list that take() accepts, in script order, for a range-based for: each step
+// yields a pointer to an event of the kind that the list holds.
+template <class Event, class Take>
+class EventWalk {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(ListItem* item, const Take& take) : item_(item), take_(take) { skipRefused(); }
+        Event* operator*() const { return static_cast<Event*>(item_); }
+        Iterator& operator++()
+        {
+            item_ = item_->next;
+            skipRefused();
+            return *this;
+        }
+        bool operator!=(End) const { return item_ != nullptr; }
+
+    private:
+        void skipRefused()
+        {
+            while (item_ && !take_(*static_cast<Event*>(item_)))
+                item_ = item_->next;
+        }
+        ListItem* item_;
+        const Take& take_;      // the walk's own; the walk lives as long as the loop
+    };
+
+    EventWalk(EventList& list, Take take) : head_(list.head), take_(take) {}
+    Iterator begin() const { return Iterator(head_, take_); }
+    End end() const { return {}; }
+
+private:
+    ListItem* head_;
+    Take take_;
+};
+
+template <class Event, class Take>
+EventWalk<Event, Take> eventsWhere(EventList& list, Take take)
+{
+    return {list, take};
+}
+
+// The events running at t: start <= t <= end.
+template <class Event>
+auto runningEvents(EventList& list, double t)
+{
+    return eventsWhere<Event>(list, [t](const Event& event) { return isWithin(event.start, event.end, t); });
+}
+
+// The one-shot events that have started and are not applied yet.
+template <class Event>
+auto dueEvents(EventList& list, double t)
+{
+    return eventsWhere<Event>(list, [t](const Event& event) { return hasStarted(event.start, t) && !event.applied; });
+}
+
 // Accepts the scene events whose scene is loaded.
 struct SceneIsLoaded {
     bool operator()(const PlaySceneEvent& event) const { return findSceneByName(demo.scenes, event.sceneName); }
@@ -24,16 +79,16 @@
     const Demo& demo;
 };
 
+// Walks a list and returns the latest-started event that accept() takes. When previous is given,
+// it receives the event that the returned one last replaced (none when it was the first taken).
 template <class Event, class Accept>
 Event* latestStarted(EventList& list, double t, Accept accept, Event** previous = nullptr)
 {
     Event* best = nullptr;
     if (previous)
         *previous = nullptr;
-    for (ListItem* item = list.head; item; item = item->next) {
-        auto* event = static_cast<Event*>(item);
-        if (!hasStarted(event->start, t) || !accept(*event))
-            continue;
+    const auto counts = [&](const Event& event) { return hasStarted(event.start, t) && accept(event); };
+    for (Event* event : eventsWhere<Event>(list, counts)) {
         if (!best) {
             best = event;
         } else if (event->start > best->start) {
@@ -51,19 +106,13 @@
         plan.startMusic = true;
         plan.musicPosition = truncateToInt32(static_cast<double>(truncateToInt32(t)) - demo.playMusicTick);
     }
-    for (ListItem* item = demo.switchMusics.head; item; item = item->next) {
-        auto* event = static_cast<SwitchMusicEvent*>(item);
-        if (hasStarted(event->start, t) && !event->applied)
-            plan.musicSwitches.push_back(event);
-    }
+    for (auto* event : dueEvents<SwitchMusicEvent>(demo.switchMusics, t))
+        plan.musicSwitches.push_back(event);
 }
 
 void planRenderPasses(Demo& demo, double t, FramePlan& plan)
 {
-    for (ListItem* item = demo.renderInPictures.head; item; item = item->next) {
-        const auto* event = static_cast<const RenderInPictureEvent*>(item);
-        if (!isWithin(event->start, event->end, t))
-            continue;
+    for (const auto* event : runningEvents<RenderInPictureEvent>(demo.renderInPictures, t)) {
         Scene* scene = findSceneByName(demo.scenes, event->sceneName);
         Picture* picture = findPictureByName(demo.pictures, event->pictureName);
         if (scene && picture)
@@ -73,15 +122,11 @@
 
 void planSettings(Demo& demo, double t, FramePlan& plan)
 {
-    for (ListItem* item = demo.sceneSettings.head; item; item = item->next) {
-        auto* event = static_cast<SceneSettingEvent*>(item);
-        if (hasStarted(event->start, t) && !event->applied)
-            plan.settings.push_back({event, findSceneByName(demo.scenes, event->sceneName)});
-    }
-    for (ListItem* item = demo.rotTextures.head; item; item = item->next) {
-        const auto* event = static_cast<const RotTextureEvent*>(item);
-        if (!(event->start <= t && t < event->end))
-            continue;
+    for (auto* event : dueEvents<SceneSettingEvent>(demo.sceneSettings, t))
+        plan.settings.push_back({event, findSceneByName(demo.scenes, event->sceneName)});
+    // A texture turn is over at its end tick, where a running event still counts.
+    const auto turning = [t](const RotTextureEvent& event) { return event.start <= t && t < event.end; };
+    for (const auto* event : eventsWhere<RotTextureEvent>(demo.rotTextures, turning)) {
         if (Scene* scene = findSceneByName(demo.scenes, event->sceneName))
             plan.textureTurns.push_back({event, scene, t - event->start});
     }
@@ -138,11 +183,13 @@
 // and rotations name one picture.
 void planRotations(Demo& demo, double t, FramePlan& plan)
 {
+    // The order is the place in the whole list, so the rotations that are not running count too.
+    const auto any = [](const RotatePictureEvent&) { return true; };
     int32_t order = 0;
-    for (ListItem* item = demo.rotatePictures.head; item; item = item->next, ++order) {
-        const auto* rotation = static_cast<const RotatePictureEvent*>(item);
+    for (const auto* rotation : eventsWhere<RotatePictureEvent>(demo.rotatePictures, any)) {
         if (isWithin(rotation->start, rotation->end, t))
             plan.runningRotations.push_back({rotation, order});
+        ++order;
     }
     std::sort(plan.runningRotations.begin(), plan.runningRotations.end(), RotationOrder{});
     for (const RunningRotation& running : plan.runningRotations) {
@@ -155,10 +202,7 @@
 void planLayers(Demo& demo, double t, FramePlan& plan)
 {
     planRotations(demo, t, plan);
-    for (ListItem* item = demo.pictureLayers.head; item; item = item->next) {
-        const auto* event = static_cast<const PictureLayerEvent*>(item);
-        if (!isWithin(event->start, event->end, t))
-            continue;
+    for (const auto* event : runningEvents<PictureLayerEvent>(demo.pictureLayers, t)) {
         Picture* picture = findPictureByName(demo.pictures, event->pictureName);
         if (!picture)
             continue;
@@ -178,10 +222,7 @@
 
 void planTexts(Demo& demo, double t, FramePlan& plan)
 {
-    for (ListItem* item = demo.showTexts.head; item; item = item->next) {
-        const auto* event = static_cast<const TextEvent*>(item);
-        if (!isWithin(event->start, event->end, t))
-            continue;
+    for (const auto* event : runningEvents<TextEvent>(demo.showTexts, t)) {
         ListItem* keymap = demo.keymaps.findByName(event->keymapName);
         ListItem* record = event->literal ? nullptr : demo.texts.findByName(event->text);
         if (!keymap || (!event->literal && !record))
